The pxdump checks sit in one long test, and some of them prove less than they claim. The `--index NAME` check uses rows whose name order equals their key order, so it would pass even if the option did nothing. After a broken table, only the start of one row is compared. A refused protected table is judged by exit status alone. Please give `--index`, broken tables, `--sql` and `--password` separate tests. They should prove index order, compare the rows after a broken table in full, and check the error line of a protected table without a password and with a wrong one.

The test `PrintsHeaderAndRowsWithEveryValueForm` does far more than its name says. After comparing the dumped values of `Probe.db`, it goes on to a broken table combined with `--index NAME`, then to `--sql`, then to a password-protected table. All of these share one `dir`, one `rc` and one `lines`. The `ASSERT_EQ` calls on the line count end the whole test when they fail, so a change in the plain dump would also hide what the tool does with its options.

The bigger problem is the index check. `Probe.db` has a row with `Nr` 1 and the name Alpha, and a row with `Nr` 2 and the name Zwölf "B". Sorted by number, Alpha comes first, and sorted by name, Alpha comes first as well. The check on `lines[2]` expects a row starting with 1 and "Alpha", which holds in either order. If pxdump parsed `--index NAME` and then ignored it, this check would still pass.

To tell the two orders apart, the names must sort differently from the numbers. I could append a third row to `Probe.db`, but that would change its row count, the line counts of the other runs and the result of the `Nr > 1` query, which now returns exactly one row. A small table of its own leaves all those expectations alone and makes the purpose of its data obvious. I call it `Folge.db` and give it just `Nr`, `Name`, a key on the first field and the same `NAME` index.

Its rows are 1 "Mitte", 2 "Zuletzt" and 3 "Anfang". A plain dump must print them as 1, 2, 3, because the key is `Nr`. With `--index NAME` the order must be 3, 1, 2, since Anfang sorts before Mitte and Mitte before Zuletzt. An ignored option would put the Mitte row in `lines[1]`, where the Anfang row is expected, and the test would fail. An order that is simply reversed would fail too, because it would give 3, 2, 1.

I run the plain dump in the same test on purpose. It shows that key order really is the default for this table, so the second run can only differ because of the option. The names are plain ASCII and all start with a capital letter, so neither the code page nor letter case plays a part in the sorting. The test is about the option reaching the table, and the finer points of collation do not belong in it.

The broken-table check has a gap of its own. Four lines are expected: the error for `Kaputt.db`, the header of Probe and two rows. Today `lines[0]` is compared in full, `lines[2]` only by its beginning, and `lines[1]` and `lines[3]` not at all. A second row that came out damaged after the failure would go unnoticed as long as the number of lines stayed right.

For the rows I prefer to compare with a plain dump of the same file made at the start of the test. The exact text of both rows is already pinned in the test for the value forms, so repeating those long literals would only create a second place to maintain. The test therefore requires the plain dump to succeed with three lines, and then expects `lines[2]` and `lines[3]` to equal `plain[1]` and `plain[2]`. The existing comparison of the row's beginning stays, so nothing that is checked now is lost.

The header line needs more care. In this run the table is named `probe`, in lower case and without an extension, and the existing checks do not settle whether the header then shows the name as given or as found on disk. I do not want to fix that by accident. So I only ask that `lines[1]` starts like a table line and contains a row count of 2, which must hold whichever spelling the tool prints.

The protected table is the third weak spot. Without a password, `Geheim.db` is expected to give exit status 1, and the output stored in `lines` is then overwritten without being looked at. A tool that printed the row and returned 1 afterwards would pass. The output should be exactly one line, and that line should be the error line for this table, in the same form that the broken table already shows.

I do not compare the message text for the protected table, because no existing check fixes its wording. A small helper, `IsErrorLine`, tests that a line starts with the table's name followed by the `error` member, and leaves the rest open. It takes the table name as a parameter, so an error that is attributed to another file does not count. On failure the test prints the actual line, which saves a manual run.

A wrong password deserves the same check as a missing one. Protected tables open when their password is registered with the session, so `falsch` must not open a table that is protected with `pw`. The expected result is again status 1 and one error line. This also shows that the later success with `--password pw` depends on the value and not merely on the option being present. The final check on the row "abc" stays as it is.

To split the tests, three of them need the same `Probe.db`. I move its construction into a function, `WriteProbe`, which takes the folder and is called by the value-form test, the broken-table test and the `--sql` test. Each test then owns a temporary folder, and no test depends on files left behind by another. The value-form test keeps its name, so a filter that selects it still works. The `--sql` query and its expected row stay unchanged and only get a test around them.

The cost is a few more short runs of the tool and a table written several times, which is small because the table has two rows. In return, a failure names the option that is broken, and the other options still report their own result. None of this needs anything new from pxdump: every expectation rests on output forms that are already checked, on the order of the index, or on the password rule.

@@ -40,8 +40,13 @@
     return lines;
 }
 
-TEST(PxDump, PrintsHeaderAndRowsWithEveryValueForm) {
-    pxtest::TempFolder dir;
+// Whether `line` is the error line of `table`, whatever its message says.
+bool IsErrorLine(const std::string& line, const std::string& table) {
+    return line.rfind("{\"table\": \"" + table + "\", \"error\": \"", 0) == 0;
+}
+
+// Writes Probe.db into `folder`: two rows, keyed by Nr, with the secondary index NAME.
+void WriteProbe(const std::string& folder) {
     TParadoxWriter w("Probe.db");
     w.AddField("Nr", T::Short)
         .AddField("Name", T::Alpha, 12)
@@ -64,7 +69,12 @@
               Variant::FromBlob("abc")});
     // Only the first two fields get values, and the tool prints the remaining ones as null.
     w.Append({1, "Alpha"});
-    w.Write(dir.path());
+    w.Write(folder);
+}
+
+TEST(PxDump, PrintsHeaderAndRowsWithEveryValueForm) {
+    pxtest::TempFolder dir;
+    WriteProbe(dir.path());
 
     int rc = -1;
     auto lines = RunTool(dir.file("Probe.db"), &rc);
@@ -87,33 +97,88 @@
               "{\"row\": [2, \"Zw\xC3\xB6lf \\\"B\\\"\", 0.1, -12.5, \"1899-12-30\", \"08:05:03.007\", "
               "\"2501-02-03T04:05:06.789\", true, \"Zeile1\\r\\nZeile2\", {\"len\": 3, \"sha256\": "
               "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}]}");
+}
 
-    // Index order, a bad table in between (the tool goes on), and local SQL.
+TEST(PxDump, IndexOptionPrintsRowsInIndexOrder) {
+    pxtest::TempFolder dir;
+    TParadoxWriter w("Folge.db");
+    w.AddField("Nr", T::Short).AddField("Name", T::Alpha, 12).SetKeyFields(1).AddIndex("NAME", {"Name"});
+    // The names sort differently from the numbers, so index order cannot be mistaken for key order.
+    w.Append({1, "Mitte"});
+    w.Append({2, "Zuletzt"});
+    w.Append({3, "Anfang"});
+    w.Write(dir.path());
+
+    int rc = -1;
+    auto lines = RunTool(dir.file("Folge.db"), &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "{\"row\": [1, \"Mitte\"]}");
+    EXPECT_EQ(lines[2], "{\"row\": [2, \"Zuletzt\"]}");
+    EXPECT_EQ(lines[3], "{\"row\": [3, \"Anfang\"]}");
+
+    lines = RunTool("--index NAME " + dir.file("Folge.db"), &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "{\"row\": [3, \"Anfang\"]}");
+    EXPECT_EQ(lines[2], "{\"row\": [1, \"Mitte\"]}");
+    EXPECT_EQ(lines[3], "{\"row\": [2, \"Zuletzt\"]}");
+}
+
+TEST(PxDump, GoesOnAfterABrokenTable) {
+    pxtest::TempFolder dir;
+    WriteProbe(dir.path());
+    // The dump of Probe alone, to compare with its rows after the broken table.
+    int rc = -1;
+    const auto plain = RunTool(dir.file("Probe.db"), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(plain.size(), 3u);
+
     pxtest::WriteAll(dir.file("Kaputt.db"), "kein Paradox");
     // Probe is named in lower case and without extension, so the tool must resolve it itself. The
     // broken table comes first, costs exit status 1 and leaves the Probe header and rows to follow
     // its error line.
-    lines = RunTool("--index NAME " + dir.file("Kaputt.db") + " " + dir.file("probe"), &rc);
+    auto lines = RunTool("--index NAME " + dir.file("Kaputt.db") + " " + dir.file("probe"), &rc);
     EXPECT_EQ(rc, 1);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"table\": \"Kaputt.db\", \"error\": \"Die Datei \\\"" + dir.file("Kaputt.db") +
                             "\\\" ist keine Paradox-Tabelle.\"}");
+    EXPECT_EQ(lines[1].rfind("{\"table\": ", 0), 0u);
+    EXPECT_NE(lines[1].find("\"rowCount\": 2"), std::string::npos);
     EXPECT_EQ(lines[2].rfind("{\"row\": [1, \"Alpha\"", 0), 0u);
+    EXPECT_EQ(lines[2], plain[1]);
+    EXPECT_EQ(lines[3], plain[2]);
+}
+
+TEST(PxDump, SqlOptionPrintsTheQueryResult) {
+    pxtest::TempFolder dir;
+    WriteProbe(dir.path());
+    int rc = -1;
     // --sql takes the folder as the database and quotes the table name in the query. Only the row
     // with Nr 2 passes the WHERE, and it follows one header line.
-    lines = RunTool("--sql " + dir.path() + " 'SELECT Nr, Name FROM \"Probe.db\" WHERE Nr > 1'", &rc);
+    auto lines = RunTool("--sql " + dir.path() + " 'SELECT Nr, Name FROM \"Probe.db\" WHERE Nr > 1'", &rc);
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "{\"row\": [2, \"Zw\xC3\xB6lf \\\"B\\\"\"]}");
+}
 
+TEST(PxDump, PasswordOptionOpensAProtectedTable) {
+    pxtest::TempFolder dir;
     TParadoxWriter g("Geheim.db");
     g.AddField("A", T::Alpha, 3).SetPassword("pw");
     g.Append({"abc"});
     g.Write(dir.path());
-    // Without the password the protected table fails with status 1. With --password it gives a
-    // header and its single row.
-    lines = RunTool(dir.file("Geheim.db"), &rc);
+    // Without the password, or with a wrong one, the protected table gives its error line alone and
+    // status 1. With the right one it gives a header and its single row.
+    int rc = -1;
+    auto lines = RunTool(dir.file("Geheim.db"), &rc);
     EXPECT_EQ(rc, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsErrorLine(lines[0], "Geheim.db")) << lines[0];
+    lines = RunTool("--password falsch " + dir.file("Geheim.db"), &rc);
+    EXPECT_EQ(rc, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsErrorLine(lines[0], "Geheim.db")) << lines[0];
     lines = RunTool("--password pw " + dir.file("Geheim.db"), &rc);
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(lines.size(), 2u);
